The translation between DALI-2 display texts and codes states several of its rules twice. The channel and group wording and the offset between group numbers and codes are written out separately for reading a text and for producing one. The choice between sensor and device types is repeated in both directions, and so is the row search. An unreadable channel number is also told apart from a missing prefix through a nested optional that is hard to follow. Please state each of these rules once and make the number handling plain, with the results of every lookup unchanged.

Channel_Code and Channel_Name are meant to be inverses for codes 0 to 80, but nothing in the code ties them together. Channel_Code searches for the literals "DALI Channel ", "DALI Group " and "DALI Broadcast", and Channel_Name spells the same three literals again. If somebody corrects the wording in one function only, the other still compiles, and a name that Channel_Name writes no longer reads back as the code it came from.

The group arithmetic has the same weakness. Channel_Code adds 63 to the group number, while Channel_Name compares the code with 64 and subtracts 63. These are three spellings of one fact, namely that a group's code is its number plus 63 and that short addresses end at 63. I want that fact to have one name, so I introduce kGroupOffset with the value 63. The test for a short address becomes code <= kGroupOffset, which accepts exactly the same codes as code < 64 because the code is an integer.

I considered two constants, one for the offset and one for the first group code, since 64 reads naturally as a boundary. That would bring back two numbers that have to agree. With the single offset, the boundary follows from the definition, and a short comment beside the constant states both meanings. The upper end of the groups is already expressed through kBroadcastChannel, so it needs nothing new.

Number_After is the part that takes longest to read. It returns an optional inside an optional: the outer one is empty when the prefix is absent, and the inner one is empty when the prefix is there but no whole number follows. The comment inside the function exists only to explain this, and Channel_Code then has to write channel->value_or(0) and group->value_or(1) to unpack the inner layer.

The two cases really do differ, so I cannot simply flatten the result and lose one of them. A text that contains "DALI Channel " must stop there even if its number is unreadable, and must not go on to the group or broadcast checks. What the callers do not need is to see the inner failure themselves, because each of them immediately replaces it with a fixed number. I therefore pass that number in as a fallback parameter. An empty result then has one meaning, which is that the prefix is absent.

Take "DALI Group x" as an example. Today the channel search finds nothing, the group search returns an outer optional holding an empty inner one, value_or(1) supplies 1, and adding 63 gives 64. With the fallback, Number_After returns 1 directly and the same addition gives 64. For "DALI Channel x" the present lines reach 0 through value_or(0), and the new lines reach 0 through a fallback of 0. The if statement still takes the channel branch there, because it tests whether the optional holds a value and not whether that value is nonzero.

The narrowing has to stay exactly as it is. "DALI Channel 300" keeps its low 8 bits and becomes 44 both before and after. For groups, the conversion to std::uint32_t must still happen before the offset is added, because a group number near the top of the 32-bit range would otherwise overflow a signed int. Since kGroupOffset is a std::uint8_t, it promotes to int and then converts to unsigned for the addition, so the sum is still computed in unsigned arithmetic.

On the writing side, Channel_Name joins a literal to std::to_string in three branches. Once the prefixes are std::string_view constants, that expression no longer works as written, because operator+ between a std::string_view and a std::string cannot be relied on in the C++20 this code is written for. A small helper, With_Number, builds the string from a prefix and a number. The "code " branch uses it too, so code 81 still gives "code 81". That prefix stays a literal, since Channel_Code does not search for it.

Type_Code and Type_Name each contain the same conditional that picks the sensor map when device_sensor is 1 and the device map otherwise. The comment above kDeviceTypeRows explains why the flag matters, because code 4 is "Dimmer" in one map and "Light Sensor" in the other. I put the choice in Type_Rows, right after that table, so the rule sits next to its explanation. Any flag other than 1 still selects the device types, as the conditional does now.

Find_Code and Name_Of are the same loop with the two fields swapped: one compares text and returns code, the other compares code and returns text. Find_Row takes the field to compare as a pointer to member and returns the matching row, or a null pointer. Both functions then only say which field they search and which they hand back. The order of the search matters because the contract of Name_Of is to return the first matching row, so Find_Row walks the span from the front and stops at the first hit.

I thought about std::ranges::find with a projection instead. It would do the same job, but it returns an iterator that each caller has to compare with the end of the span, which is wordier than testing a pointer. I also keep Find_Code with its current signature instead of having callers use Find_Row directly, so code that relies on its optional can stay as it is. The same goes for Code_Of, which still turns a missing text into 0.

None of the public signatures change, and the new helpers and constants are all in the unnamed namespace, so callers should have nothing to adapt. The values Type_Rows returns view the same static tables as the exported sensor and device spans. The names that come back from Type_Name therefore remain valid for the whole run.

The existing tests already exercise the paths that matter: they convert codes to names and back, they check Type_Name with code 4 under both flags, and they expect nothing for sensor code 9. What a test should pin down is the distinction that Number_After used to carry in its nesting. "DALI Channel x" must give 0 and "DALI Group x" must give 64, while a text such as "DALI Channel x DALI Group 2" must give 0 and not 65. The boundary codes 63, 64, 79 and 80 are the other values worth checking, since they are where kGroupOffset and kBroadcastChannel meet.

@@ -13,6 +13,16 @@
 
 namespace qm::image {
 namespace {
+
+// The wording of the channel texts, shared by Channel_Code, which searches for it, and
+// Channel_Name, which writes it. The number follows a prefix directly.
+constexpr std::string_view kChannelPrefix = "DALI Channel ";
+constexpr std::string_view kGroupPrefix = "DALI Group ";
+constexpr std::string_view kBroadcastName = "DALI Broadcast";
+
+// A group's code is its number plus this offset. Groups count from 1, so the codes up to and
+// including the offset itself are the short addresses.
+constexpr std::uint8_t kGroupOffset = 63;
 
 constexpr TextCode kFunctionRows[] = {
     {"Function Null", 0}, {"Multiplication", 1}, {"Division", 2},   {"Addition", 3},
@@ -40,6 +50,12 @@
     {"Sequencer", 9},
 };
 
+// The type table that a device_sensor flag selects: sensors for 1, devices for anything else.
+std::span<const TextCode> Type_Rows(std::uint8_t device_sensor) {
+  if (device_sensor == 1) return kSensorTypeRows;
+  return kDeviceTypeRows;
+}
+
 constexpr TextCode kEventRows[] = {
     {"Button Released", 0},  {"Button Pressed", 1},   {"Short Press", 2},
     {"Double Press", 5},     {"Long Press Start", 9}, {"Long Press Repeat", 11},
@@ -53,20 +69,31 @@
     {"Still Vacant", 4}, {"Still Occupied", 6}, {"Presence Sensor", 8}, {"Movement Sensor", 8},
 };
 
+// The first row of `map` whose `field` equals `value`; null when there is none.
+template <typename Value>
+const TextCode* Find_Row(std::span<const TextCode> map, Value TextCode::*field, const Value& value) {
+  for (const TextCode& row : map) {
+    if (row.*field == value) return &row;
+  }
+  return nullptr;
+}
+
 std::optional<std::uint16_t> Find_Code(std::span<const TextCode> map, std::string_view text) {
-  for (const TextCode& row : map) {
-    if (row.text == text) return row.code;
-  }
+  if (const TextCode* const row = Find_Row(map, &TextCode::text, text)) return row->code;
   return std::nullopt;
 }
 
-// The whole number after `prefix` up to the end of the text, when the text holds the prefix.
-std::optional<std::optional<std::int32_t>> Number_After(std::string_view text, std::string_view prefix) {
+// The whole number after `prefix` up to the end of the text, or `fallback` when what follows the
+// prefix is not a whole number. Nothing only when the text does not hold the prefix.
+std::optional<std::int32_t> Number_After(std::string_view text, std::string_view prefix, std::int32_t fallback) {
   const std::size_t at = text.find(prefix);
-  // The outer optional is empty when the prefix is absent, the inner one when the prefix is there
-  // but no number follows; Channel_Code treats the two differently.
   if (at == std::string_view::npos) return std::nullopt;
-  return Parse_Whole_Number(text.substr(at + prefix.size()));
+  return Parse_Whole_Number(text.substr(at + prefix.size())).value_or(fallback);
+}
+
+// The reverse of Number_After: the prefix with the number written right behind it.
+std::string With_Number(std::string_view prefix, int number) {
+  return std::string(prefix) + std::to_string(number);
 }
 
 }  // namespace
@@ -83,20 +110,18 @@
 std::uint16_t Code_Of(std::span<const TextCode> map, std::string_view text) { return Find_Code(map, text).value_or(0); }
 
 std::optional<std::string_view> Name_Of(std::span<const TextCode> map, std::uint16_t code) {
-  for (const TextCode& row : map) {
-    if (row.code == code) return row.text;
-  }
+  if (const TextCode* const row = Find_Row(map, &TextCode::code, code)) return row->text;
   return std::nullopt;
 }
 
 std::uint8_t Device_Sensor_Code(std::string_view text) { return text == "Sensor" ? 1 : 0; }
 
 std::uint8_t Type_Code(std::uint8_t device_sensor, std::string_view text) {
-  return static_cast<std::uint8_t>(Code_Of(device_sensor == 1 ? kSensorTypeCodes : kDeviceTypeCodes, text));
+  return static_cast<std::uint8_t>(Code_Of(Type_Rows(device_sensor), text));
 }
 
 std::optional<std::string_view> Type_Name(std::uint8_t device_sensor, std::uint8_t code) {
-  return Name_Of(device_sensor == 1 ? kSensorTypeCodes : kDeviceTypeCodes, code);
+  return Name_Of(Type_Rows(device_sensor), code);
 }
 
 std::uint16_t Event_Code(std::string_view text) {
@@ -116,20 +141,20 @@
 std::uint8_t Channel_Code(std::string_view text) {
   // A channel prefix settles the result even when its number is unreadable, which gives 0. Larger
   // numbers keep their low 8 bits, so 300 becomes 44.
-  if (const auto channel = Number_After(text, "DALI Channel ")) return static_cast<std::uint8_t>(channel->value_or(0));
+  if (const auto channel = Number_After(text, kChannelPrefix, 0)) return static_cast<std::uint8_t>(*channel);
   // Group 1 becomes 64 and group 16 becomes 79; an unreadable number counts as group 1. The
   // unsigned addition keeps a huge number from overflowing a signed int.
-  if (const auto group = Number_After(text, "DALI Group "))
-    return static_cast<std::uint8_t>(static_cast<std::uint32_t>(group->value_or(1)) + 63);
-  if (text.find("DALI Broadcast") != std::string_view::npos) return kBroadcastChannel;
+  if (const auto group = Number_After(text, kGroupPrefix, 1))
+    return static_cast<std::uint8_t>(static_cast<std::uint32_t>(*group) + kGroupOffset);
+  if (text.find(kBroadcastName) != std::string_view::npos) return kBroadcastChannel;
   return 0;
 }
 
 std::string Channel_Name(std::uint8_t code) {
-  if (code < 64) return "DALI Channel " + std::to_string(code);
-  if (code < kBroadcastChannel) return "DALI Group " + std::to_string(code - 63);
-  if (code == kBroadcastChannel) return "DALI Broadcast";
-  return "code " + std::to_string(code);
+  if (code <= kGroupOffset) return With_Number(kChannelPrefix, code);
+  if (code < kBroadcastChannel) return With_Number(kGroupPrefix, code - kGroupOffset);
+  if (code == kBroadcastChannel) return std::string(kBroadcastName);
+  return With_Number("code ", code);
 }
 
 }  // namespace qm::image
